Simplify how the walk over a data location's folders and files is used when checking for, and taking away, other accounts' permissions. Today the check and the cleanup each repeat the test for those permissions, and both depend on a callback whose true/false result means "keep going" rather than what the function is asking, so the check needs a double negation and the cleanup has to carry its error out through a captured variable. Both should read directly. Results must stay as they are: same entries, same order, same stop at the first refusal, same error.

Two public functions share one walk here. `openToOthers` asks whether any folder or file at or below a path gives other accounts a permission, and `makePrivate` takes those permissions away. Both go through `eachEntry`, which accepts a `std::function` and calls it with the encoded path and mode of each real folder and file, until the callback returns false.

The awkwardness comes from that callback protocol. The boolean answers "should the walk continue", which is neither caller's question. `openToOthers` therefore returns false from its lambda when it finds an open entry, `eachEntry` passes that false on, and the function negates it to get true. `makePrivate` cannot return its error from inside the lambda, so it stores it in a captured `std::optional<Error>`, returns false to stop the walk, and then checks the optional afterwards. The boolean result of `eachEntry` is simply ignored there.

There is also real duplication. Both lambdas test the mode against `OthersBits`, because the walk hands over every real entry although neither caller has any use for a private one. In `makePrivate` that test is joined by `||` with the `chmod` call, so one condition mixes "nothing to do" with "done successfully". A reader has to separate the two cases before seeing that the remaining path is the failure.

I want the walk to hand out open entries one at a time, with the caller in charge of the loop. A small local class, `OpenEntries`, holds the `QDirIterator` and has a `next()` that returns the next entry with any of the others' bits set, or an empty optional at the end. The check becomes "is there a first one", and the cleanup becomes a plain `while` loop with an early return. The mode test then stands in one place, next to the `lstat` that supplies the mode.

A smaller step would be to keep the callback and only move the mode test into `eachEntry`. That removes the repeated test, but leaves the inverted boolean and the captured error, which are the harder parts to read. Collecting all open entries into a list would also give simple callers, but `openToOthers` would then walk a whole practice even when the top folder already answers the question. Pulling entries one by one keeps the early stop, and it makes `std::function` and its include unnecessary.

Take a folder with mode 0755 that holds a file with mode 0640 and another with mode 0600. At present `openToOthers` visits the folder, 0755 & 0077 gives 0055, the lambda returns false, and the negation yields true. With the new walk, the first `next()` returns the folder for the same reason and `has_value()` is true. `makePrivate` sets the folder to 0700 and the first file to 0600 both before and after, and never calls `chmod` on the second file, because 0600 & 0077 is 0.

If `chmod` refuses the 0640 file, the present code fills `refused` with `Problem::ModesUnchangeable`, the file's path and `errno`, stops, and returns that error. The new loop returns the same `systemFailure` result straight away. The folder has already been changed to 0700 by then in both versions, and no later entry is touched. The expression `mode & 07777 & ~OthersBits` also has to stay, since it keeps the special bits: a folder with mode 02750 becomes 02700.

The path itself must still come first, before anything below it, so `next()` uses a `m_started` flag to take the native path once and the iterator afterwards. Entries that `lstat` cannot examine, and those that are neither folders nor regular files, are still passed over. One detail does shift: the `QDirIterator` is constructed before the top entry is examined rather than after it. Taking away only the group's and everyone's bits leaves the owner's access unchanged, so the owner gets the same listing either way. The only cost is that the directory is opened even when the top entry alone settles the check.

Nothing outside has to change. The data location settings window asks `openToOthers` and then calls `makePrivate`, and the data location code checks the `Outcome` of `makePrivate` for a new prefix. Both functions keep their signatures and results, and the new types stay in the anonymous namespace. `<optional>` is still needed, now for the result of `next()`.

The existing test already checks that a place is open, that `makePrivate` succeeds, and that the place is no longer open, and this must keep passing. Worth pinning down as well, if it is not yet, are an open file beneath a private folder, which proves that the walk goes past its first entry, and a single regular file given as the path. An entry that is already private should keep its exact mode.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -17,27 +16,45 @@
 
 namespace {
 
-// Calls visit with each real folder and file at or below the native path (the path first) and its
-// mode, links not followed, until visit returns false; false then.
-bool eachEntry(const QString &native, const std::function<bool(const QByteArray &, mode_t)> &visit)
+// A real folder or file that gives other accounts a permission: its encoded path and its mode.
+struct OpenEntry
 {
-    const auto one = [&visit](const QString &path) {
-        const QByteArray encoded = QFile::encodeName(path);
-        struct stat status;
-        if (::lstat(encoded.constData(), &status) != 0 || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
-            return true;
-        return visit(encoded, status.st_mode);
-    };
-    if (!one(native))
-        return false;
-    QDirIterator it(native, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (!one(it.next()))
-            return false;
+    QByteArray path;
+    mode_t mode;
+};
+
+// Walks the real folders and files at or below the native path (the path first), links not
+// followed, and gives those that are open to other accounts one at a time.
+class OpenEntries
+{
+public:
+    explicit OpenEntries(const QString &native)
+        : m_native(native)
+        , m_below(native, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories)
+    {
     }
-    return true;
-}
+
+    // The next open entry, or none when the walk is over.
+    std::optional<OpenEntry> next()
+    {
+        while (!m_started || m_below.hasNext()) {
+            const QByteArray encoded = QFile::encodeName(m_started ? m_below.next() : m_native);
+            m_started = true;
+            struct stat status;
+            if (::lstat(encoded.constData(), &status) != 0 || !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
+                continue;
+            if ((status.st_mode & OthersBits) != 0)
+                return OpenEntry{encoded, status.st_mode};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_native;
+    QDirIterator m_below;
+    bool m_started = false; // the path itself has been looked at
+};
 
 } // namespace
 
@@ -66,20 +83,16 @@
 
 bool openToOthers(const QString &native)
 {
-    return !eachEntry(native, [](const QByteArray &, mode_t mode) { return (mode & OthersBits) == 0; });
+    return OpenEntries(native).next().has_value();
 }
 
 Outcome makePrivate(const QString &native)
 {
-    std::optional<Error> refused;
-    eachEntry(native, [&refused](const QByteArray &path, mode_t mode) {
-        if ((mode & OthersBits) == 0 || ::chmod(path.constData(), mode & 07777 & ~OthersBits) == 0)
-            return true;
-        refused = systemFailure(Problem::ModesUnchangeable, QFile::decodeName(path), errno);
-        return false;
-    });
-    if (refused)
-        return *refused;
+    OpenEntries entries(native);
+    while (const std::optional<OpenEntry> entry = entries.next()) {
+        if (::chmod(entry->path.constData(), entry->mode & 07777 & ~OthersBits) != 0)
+            return systemFailure(Problem::ModesUnchangeable, QFile::decodeName(entry->path), errno);
+    }
     return Outcome::success();
 }
 
